The exports in this file signal the same outcomes in several different ways. Some work returns `kFailed` by hand, some maps a `bool` to it, and some throws. Actions with nothing to report must still end in `return 0`, and `KobuPlatform_CreateFont` carries its own try/catch. A new export can easily copy the wrong form, and a stray `bool` would pass for a result code. Please give refusals and plain success one convention across the exports, and have the compiler reject a work result of the wrong type. Every export must keep returning exactly what it returns today.

I start from `Guarded`, because every export here except `KobuPlatform_CreateFont` goes through it. Today it calls `work`, passes the result on as an `int32_t` and turns any exception into `kFailed`. That covers failures thrown by helpers, but it leaves each export to decide how to express its own refusals and its own success.

The exports have settled on different answers. `KobuHeadless_PostKeyUp`, `KobuHeadless_GetDisplayMode`, `KobuHeadless_GetWindow`, `KobuHeadless_SavePng` and `KobuHeadless_TakeMessageBoxes` write `return kFailed` inside the work. `KobuPlatform_SelectBackend` and `KobuPlatform_DeleteFont` translate a `bool` with a conditional expression. Helpers such as `ButtonFrom` throw a `PlatformError`. All three forms reach the caller as the same number, so the variety carries no information.

Success has a similar problem. `KobuHeadless_Expose`, `KobuHeadless_SetCursorPos`, `KobuHeadless_SetClock` and others like them perform an action and then say `return 0`, only because `Guarded` needs a value. `PostInput` is declared `int32_t` for the same reason, although 0 is the only value it can return. A reader has to check that, since the signature suggests that other results are possible.

There is also a trap in the conversion. `Guarded` returns `int32_t` and accepts whatever converts to it. If someone wrote the work of `KobuPlatform_DeleteFont` as a plain `return DeleteFontHandle(font)`, it would compile, and a successful deletion would come back as 1 while a failed one came back as 0. That is the reverse of what a host expects from a function whose success value is 0. Nothing in the present template stops it.

The convention I want is that work throws to refuse, returns nothing when it has only performed an action, and returns an `int32_t` when it has an answer such as a count. `Guarded` can detect the second case with `std::invoke_result_t` and supply the 0 itself. This needs `<type_traits>`, which becomes an explicit include.

I choose throwing over returning `kFailed` because the helpers already throw and cannot sensibly do otherwise: `ButtonFrom` has to produce a `MouseButton`, for instance. Standardising on `return kFailed` would leave two conventions in place for good. Throwing also lets an action keep a `void` result, since a lambda that returns `kFailed` on one path must return a value on every path. The cost is an exception on a refused argument, which is an error path where speed hardly matters.

For the type trap, a `static_assert` in `Guarded` accepts only `void` and `int32_t`. The existing conditional results, such as 1 or 0, have type `int`, which is `int32_t` on the platforms this code builds for, so they pass. A `bool` or a `size_t` result becomes a compile error with a message that explains why. I prefer this to a comment, because the mistake is easy to make and looks correct when read.

`KobuPlatform_CreateFont` is the export that cannot use `Guarded` directly, because it returns an unsigned handle and reports failure as 0. I put the try/catch into a small template, `GuardedOr`, that takes the failure value, and build `Guarded` on top of it with `kFailed`. The font export then passes `uint32_t{0}`. An optional failure parameter on `Guarded` itself would be shorter, but the rule that `void` means 0 would then also apply to an export where 0 means failure, and that combination should not exist.

Take a key of 0x10000 given to `KobuHeadless_PostKeyUp`. At present the test `key > 0xFFFF` holds and the lambda returns `kFailed`. With the new form the same test throws a `PlatformError`, the catch in `GuardedOr` swallows it, and the caller again gets `kFailed`. In both forms the test comes before the message is built, so nothing is posted. A key of 0xFFFF passes the test either way, and when the post succeeds the result is 0, now supplied by `Guarded`.

For the font export, consider a style of 4. Masking it with the complement of `fsBold | fsItalic`, which is 3, leaves 4, so the present code returns 0 directly. The new code throws and `GuardedOr` returns the 0 it was given. A style of 3 leaves no bits, so `CreateFontHandle` is called and its handle is returned unchanged. A null `face` is still tested first, before it could be converted to a string.

The order of checks needs care, because it decides what has happened by the time a call is refused. `KobuHeadless_GetDisplayMode` must still test both pointers before it asks the desktop for the mode, and both outputs must still be written only after the mode is fetched. `KobuHeadless_TakeMessageBoxes` must refuse a negative size before it calls `Desktop()`. I therefore keep each check where it stands and change only how it reports.

Constructing a `PlatformError` can itself fail, since it builds a string from the message. This is harmless here: a `std::bad_alloc` raised while the throw expression is evaluated is still inside the try block, so `catch (...)` handles it and the export returns the same failure value. The message texts never reach the host. They serve whoever stops in a debugger, and they match the short sentences the helpers already use.

The mouse posts need only a small change. Once `PostInput` returns `void`, `return PostInput(...)` would still compile, but it would hint at a result that no longer exists, so the calls become plain statements. Its comment about dropped messages still applies, because the `bool` from the desktop is still ignored and a dropped message still counts as success.

Tests should pin down the results, since those must not move. The existing tests already expect `kFailed` from `KobuHeadless_GetDisplayMode` when either pointer is null, and from `KobuHeadless_Expose` on canvas 0. I would also want checks for a key of -1 and of 0x10000, a null path to `KobuHeadless_SavePng`, a size of -1 to `KobuHeadless_TakeMessageBoxes`, deletion of an unknown font handle, and a font style of 4 giving 0. The `static_assert` needs no runtime test: compiling the file shows that the current exports satisfy it.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Checked.h"
@@ -26,15 +27,35 @@
 constexpr int32_t kFailed = errFailed;
 
 // Passes the result of work through and turns whatever it throws, a PlatformError from a helper as
-// much as a failed allocation, into kFailed. The exports are noexcept, so an exception escaping
+// much as a failed allocation, into failure. The exports are noexcept, so an exception escaping
 // them would end the process; helpers that throw must therefore be called inside work, arguments
 // included.
-template <typename Work>
-int32_t Guarded(Work&& work) noexcept {
+template <typename Result, typename Work>
+Result GuardedOr(Result failure, Work&& work) noexcept {
   try {
     return work();
   } catch (...) {
-    return kFailed;
+    return failure;
+  }
+}
+
+// The frame of the int32_t exports, and their one convention for results:
+// - work that refuses its arguments or fails throws, which gives kFailed;
+// - work that only does something returns nothing, which gives 0;
+// - work that has an answer, such as a count, returns it as an int32_t.
+template <typename Work>
+int32_t Guarded(Work&& work) noexcept {
+  using Result = std::invoke_result_t<Work&>;
+  // A bool would convert silently, and its true would reach the host as 1 instead of 0.
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, int32_t>,
+                "The work of an export returns an int32_t or nothing; it throws to report failure.");
+  if constexpr (std::is_void_v<Result>) {
+    return GuardedOr(kFailed, [&] {
+      work();
+      return int32_t{0};
+    });
+  } else {
+    return GuardedOr(kFailed, work);
   }
 }
 
@@ -61,11 +82,10 @@
 
 // The canvas is looked up before the desktop, so an unknown one throws without anything being
 // posted.
-int32_t PostInput(KobuCanvas canvas, const Message& message) {
+void PostInput(KobuCanvas canvas, const Message& message) {
   Window& window = CanvasWindow(canvas);
   // A dropped message is no failure: the desktop would not have delivered it either.
   Desktop().PostInput(window, message);
-  return 0;
 }
 
 // Fills in the fields that the three mouse posts share. Positions and shift go through unchecked,
@@ -164,7 +184,9 @@
 extern "C" {
 
 int32_t KobuPlatform_SelectBackend(int32_t backend) noexcept {
-  return Guarded([&] { return SelectBackend(backend) ? 0 : kFailed; });
+  return Guarded([&] {
+    if (!SelectBackend(backend)) throw PlatformError("That backend cannot be selected.");
+  });
 }
 
 int32_t KobuPlatform_Backend(void) noexcept {
@@ -185,48 +207,51 @@
 }
 
 uint32_t KobuPlatform_CreateFont(const char* face, int32_t height, int32_t style) noexcept {
-  try {
+  // Not Guarded: the result is a handle, and 0 is the failure here.
+  return GuardedOr(uint32_t{0}, [&] {
+    if (face == nullptr) throw PlatformError("No font face.");
     // Any style bit besides fsBold and fsItalic is refused rather than ignored.
-    if (face == nullptr || (style & ~(fsBold | fsItalic)) != 0) return 0;
+    if ((style & ~(fsBold | fsItalic)) != 0) throw PlatformError("No such font style.");
     return CreateFontHandle(face, height, style);
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 int32_t KobuPlatform_DeleteFont(uint32_t font) noexcept {
-  return Guarded([&] { return DeleteFontHandle(font) ? 0 : kFailed; });
+  return Guarded([&] {
+    if (!DeleteFontHandle(font)) throw PlatformError("No font has that handle.");
+  });
 }
 
 int32_t KobuHeadless_PostMouseMove(KobuCanvas canvas, int32_t x, int32_t y, int32_t shift) noexcept {
   return Guarded([&] {
     // A move has no button of its own; Left merely fills the field.
-    return PostInput(canvas, PointerMessage(MessageKind::MouseMove, MouseButton::Left, shift, x, y));
+    PostInput(canvas, PointerMessage(MessageKind::MouseMove, MouseButton::Left, shift, x, y));
   });
 }
 
 int32_t KobuHeadless_PostMouseDown(KobuCanvas canvas, int32_t button, int32_t shift, int32_t x,
                                    int32_t y) noexcept {
   return Guarded([&] {
-    return PostInput(canvas, PointerMessage(MessageKind::MouseDown, ButtonFrom(button), shift, x, y));
+    PostInput(canvas, PointerMessage(MessageKind::MouseDown, ButtonFrom(button), shift, x, y));
   });
 }
 
 int32_t KobuHeadless_PostMouseUp(KobuCanvas canvas, int32_t button, int32_t shift, int32_t x,
                                  int32_t y) noexcept {
   return Guarded([&] {
-    return PostInput(canvas, PointerMessage(MessageKind::MouseUp, ButtonFrom(button), shift, x, y));
+    PostInput(canvas, PointerMessage(MessageKind::MouseUp, ButtonFrom(button), shift, x, y));
   });
 }
 
 int32_t KobuHeadless_PostKeyUp(KobuCanvas canvas, int32_t key, int32_t shift) noexcept {
   return Guarded([&] {
-    if (key < 0 || key > 0xFFFF) return kFailed;  // virtual-key codes are 16-bit
+    // Virtual-key codes are 16-bit.
+    if (key < 0 || key > 0xFFFF) throw PlatformError("No such key.");
     Message message;
     message.Kind = MessageKind::KeyUp;
     message.Key = key;
     message.Shift = shift;
-    return PostInput(canvas, message);
+    PostInput(canvas, message);
   });
 }
 
@@ -234,7 +259,7 @@
   return Guarded([&] {
     Message message;
     message.Kind = MessageKind::Close;
-    return PostInput(canvas, message);
+    PostInput(canvas, message);
   });
 }
 
@@ -243,7 +268,6 @@
   return Guarded([&] {
     // Works on the window alone and does not ask for Desktop(), unlike the input posts.
     CanvasWindow(canvas).Invalidate(Rect{left, top, right, bottom});
-    return 0;
   });
 }
 
@@ -252,22 +276,15 @@
     // Canvas 0 means that no window is in the foreground; it must bypass CanvasWindow, which
     // throws when it finds no window.
     Desktop().SetForeground(canvas == 0 ? nullptr : &CanvasWindow(canvas));
-    return 0;
   });
 }
 
 int32_t KobuHeadless_SetCursorPos(int32_t x, int32_t y) noexcept {
-  return Guarded([&] {
-    Desktop().SetCursorPos(Point{x, y});
-    return 0;
-  });
+  return Guarded([&] { Desktop().SetCursorPos(Point{x, y}); });
 }
 
 int32_t KobuHeadless_SetClock(uint32_t tick, int32_t secondOfDay) noexcept {
-  return Guarded([&] {
-    FreezeClock(tick, secondOfDay);
-    return 0;
-  });
+  return Guarded([&] { FreezeClock(tick, secondOfDay); });
 }
 
 int32_t KobuHeadless_SetDisplayModes(const int32_t* sizes, int32_t count) noexcept {
@@ -275,26 +292,23 @@
     // A bad list throws in DisplayModesFrom before SetDisplayModes runs, so the earlier modes stay
     // in force.
     Desktop().SetDisplayModes(DisplayModesFrom(sizes, count));
-    return 0;
   });
 }
 
 int32_t KobuHeadless_GetDisplayMode(int32_t* width, int32_t* height) noexcept {
   return Guarded([&] {
-    if (width == nullptr || height == nullptr) return kFailed;
+    if (width == nullptr || height == nullptr) throw PlatformError("No place for the display mode.");
     // Fetched whole before either output is written, so a failure leaves both untouched.
     const Size mode = Desktop().DisplayMode();
     *width = mode.Width;
     *height = mode.Height;
-    return 0;
   });
 }
 
 int32_t KobuHeadless_GetWindow(KobuCanvas canvas, KobuWindowState* state) noexcept {
   return Guarded([&] {
-    if (state == nullptr) return kFailed;
+    if (state == nullptr) throw PlatformError("No place for the window state.");
     *state = StateOf(CanvasWindow(canvas));
-    return 0;
   });
 }
 
@@ -305,23 +319,19 @@
 }
 
 int32_t KobuHeadless_ReadPixels(KobuCanvas canvas, uint32_t* pixels, int32_t width, int32_t height) noexcept {
-  return Guarded([&] {
-    ReadPixelsOf(CanvasWindow(canvas), pixels, width, height);
-    return 0;
-  });
+  return Guarded([&] { ReadPixelsOf(CanvasWindow(canvas), pixels, width, height); });
 }
 
 int32_t KobuHeadless_SavePng(KobuCanvas canvas, const char* path) noexcept {
   return Guarded([&] {
-    if (path == nullptr) return kFailed;
+    if (path == nullptr) throw PlatformError("No file path.");
     SavePictureOf(CanvasWindow(canvas), path);
-    return 0;
   });
 }
 
 int32_t KobuHeadless_TakeMessageBoxes(char* buffer, int32_t size) noexcept {
   return Guarded([&] {
-    if (size < 0) return kFailed;
+    if (size < 0) throw PlatformError("Bad buffer size.");
     HeadlessBackend& desktop = Desktop();
     // A query: only the count is returned and TakeMessageBoxes is not called. Returning here also
     // guarantees CopyTexts a size of at least 1.
